startOnPty keeps track of its four descriptors by hand. Every failure after the pseudo-terminal master is opened has to call the shared cleanup before returning, several of them also save errno first, and each descriptor closed early must be set back to -1 so that it is not closed twice. A forgotten step would leak a descriptor or report the wrong error. Simplify this so that a failure return needs no bookkeeping of its own. Error texts, the returned master and pid, and the way the program is started must stay as they are.

startOnPty holds up to four descriptors: the master, the slave, and the two ends of the pipe through which the child reports a failed start. Today they are plain ints, and the cleanup lambda passes all four to closeFd, which ignores negative values. That works, but only because each exit path follows the same unwritten rules, and the function has many exit paths.

The repetition is easy to count. After the master is open, seven failure returns call cleanup(). Four of them also copy errno into a local e first, because the close calls inside cleanup could overwrite it. On top of that, the slave and both pipe ends are closed early on the normal path, and each of those closes is followed by an assignment of -1. Without that assignment, a later cleanup() would close a number that may by then belong to another thread's descriptor.

The cause is that ownership is expressed by convention and not by a type. I want a small class in the anonymous namespace that owns one descriptor and closes it in its destructor. It needs get() for system calls, close() for the cases where the timing matters, and release() for handing the master to the caller. Copying is deleted, so two objects cannot own the same number by accident. With that in place closeFd has no remaining use and goes away.

I considered keeping the lambda and folding the errno handling into it, for instance a helper that saves errno, cleans up and builds the error. That would shorten the four blocks, but a new failure path would still have to remember to call it, and the resets to -1 would remain. An owner with a destructor removes both obligations, so it is the better simplification. A general class in a shared header would be a larger step than this function needs.

The errno question deserves care, because the four saved copies exist for a reason. In a statement such as return sysError("pipe", errno), the operand is evaluated completely and the result constructed before the destructors of local objects run. The int has therefore been passed by value, and the message built, before any close can touch errno. The master's own open failure already uses this form, so the other returns simply follow it. The fork failure is different: the signal mask is restored and two descriptors are closed before pid is checked, so forkErr has to stay.

Take a failure at grantpt with EACCES, which is 13 on Linux, and a master of 7. The present lines store 13 in e, call cleanup(), which closes 7 and skips three values of -1, and then return the error for "unlock pseudo-terminal" with 13. Under the new lines the error is built from errno, still 13, and then the destructor of master closes 7. At that point the other owners do not exist yet, so there is nothing to skip.

Now take a directory that does not exist, "/nope". The child reports kStageChdir, which is 1, with ENOENT, which is 2. Both versions read a whole ChildFailure, wait for the child, and return sysError("chdir /nope", 2). The difference is that the master is closed by an explicit cleanup() today, and by leaving the function afterwards. On a successful exec the read gives 0, the failure branch is skipped, and the result is PtyChild with the master's number and the child's pid.

That success path is where a destructor could do harm. If the final return used master.get(), the caller would receive a number that is closed a moment later. It must therefore use master.release(), which sets the member to -1 and returns the old value, so the destructor finds nothing to close. Both the terminal code and the native terminal view start programs through this function, so this is the line I would check most carefully.

Two early closes must remain explicit. The parent's copy of the pipe's write end has to be closed before the read, because the read only sees end of file once no writer is left. If it were left to the destructor, every successful start would block forever. The slave is closed at the same point as now, right after the child is started. I put a short comment on the write end, since the reason is easy to miss once most closes are automatic.

The pipe's read end does not need this. Today it is closed straight after the loop, before waitpid. Leaving it to the destructor means it stays open across that wait, which is harmless: by the time a whole ChildFailure has been read, the child's write is finished, so the child does not depend on the reader any more. The order in which descriptors are closed on failure also changes, to the reverse of declaration, but none of these closes depends on another.

Acquisition needs a little attention too. The slave may come from TIOCGPTPEER or from opening the name given by ptsname_r, so I keep that number in a plain int, peer, until aboveStdio has had its say, and only then give it to an owner. The pipe works the same way: both ends go through aboveStdio in the same order as before, and the check follows once both are owned. If one of them fails, the other is closed by its owner. There is also a small gain if building the argument or environment arrays throws: the descriptors are then closed, whereas the lambda would not run.

A test should pin the contract and not the class. It could count the entries in /proc/self/fd, call startOnPty with a missing directory and with a file that cannot be executed, and expect the same count afterwards together with the existing error texts. A successful start should leave exactly one more descriptor, the returned master, and that master should still accept setWindowSize. Existing callers need no change, since the signature and the result type stay the same.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/process.h"
 #include "base/sanitizers.h"
@@ -27,9 +28,23 @@
 };
 constexpr int kStageSetup = 0, kStageChdir = 1, kStageExec = 2;
 
-void closeFd(int fd) {
-  if (fd >= 0) ::close(fd);
-}
+// Owns one descriptor (-1: none) and closes it at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (int fd = release(); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // Runs in the child, which shares the parent's memory until it execs: only
 // system calls from here on, no allocation, nothing written but its stack
@@ -120,47 +135,22 @@
   auto path = lookPath(argv[0]);
   if (!path) return std::move(path).takeError();
 
-  int master = aboveStdio(::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (master < 0) return sysError("open /dev/ptmx", errno);
-  int slave = -1, pipeFds[2] = {-1, -1};
-  auto cleanup = [&] {
-    closeFd(master);
-    closeFd(slave);
-    closeFd(pipeFds[0]);
-    closeFd(pipeFds[1]);
-  };
-  if (::grantpt(master) < 0 || ::unlockpt(master) < 0) {
-    int e = errno;
-    cleanup();
-    return sysError("unlock pseudo-terminal", e);
+  OwnedFd master(aboveStdio(::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC)));
+  if (master.get() < 0) return sysError("open /dev/ptmx", errno);
+  if (::grantpt(master.get()) < 0 || ::unlockpt(master.get()) < 0) return sysError("unlock pseudo-terminal", errno);
+  int peer = ::ioctl(master.get(), TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (peer < 0) {
+    char name[128];
+    if (::ptsname_r(master.get(), name, sizeof name) == 0) peer = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
-  slave = ::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    char name[128];
-    if (::ptsname_r(master, name, sizeof name) == 0) slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  }
-  slave = aboveStdio(slave);
-  if (slave < 0) {
-    int e = errno;
-    cleanup();
-    return sysError("open pseudo-terminal slave", e);
-  }
-  if (auto st = setWindowSize(master, cols, rows); !st) {
-    cleanup();
-    return errorf(st.error());
-  }
-  if (::pipe2(pipeFds, O_CLOEXEC) < 0) {
-    int e = errno;
-    cleanup();
-    return sysError("pipe", e);
-  }
-  pipeFds[0] = aboveStdio(pipeFds[0]);
-  pipeFds[1] = aboveStdio(pipeFds[1]);
-  if (pipeFds[0] < 0 || pipeFds[1] < 0) {
-    int e = errno;
-    cleanup();
-    return sysError("pipe", e);
-  }
+  OwnedFd slave(aboveStdio(peer));
+  if (slave.get() < 0) return sysError("open pseudo-terminal slave", errno);
+  if (auto st = setWindowSize(master.get(), cols, rows); !st) return errorf(st.error());
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) return sysError("pipe", errno);
+  OwnedFd reportRead(aboveStdio(ends[0]));
+  OwnedFd reportWrite(aboveStdio(ends[1]));
+  if (reportRead.get() < 0 || reportWrite.get() < 0) return sysError("pipe", errno);
 
   // Everything the child needs is built before fork: it may not allocate.
   std::vector<char*> cargv = cStrings(argv);
@@ -168,7 +158,7 @@
   std::vector<char*> cenv = cStrings(fullEnv);
   const char* cdir = dir.empty() ? nullptr : dir.c_str();
 
-  ChildArgs args{slave, pipeFds[1], path->c_str(), cargv.data(), cenv.data(), cdir};
+  ChildArgs args{slave.get(), reportWrite.get(), path->c_str(), cargv.data(), cenv.data(), cdir};
   pid_t pid;
   int forkErr;
   {
@@ -176,27 +166,19 @@
     pid = spawnChild(args);
     forkErr = errno;
   }
-  closeFd(slave);
-  slave = -1;
-  closeFd(pipeFds[1]);
-  pipeFds[1] = -1;
-  if (pid < 0) {
-    cleanup();
-    return sysError("fork", forkErr);
-  }
+  slave.close();
+  reportWrite.close();  // while we hold it, the read below sees no end of file
+  if (pid < 0) return sysError("fork", forkErr);
 
   // The pipe closes on a successful exec; otherwise it carries the reason.
   ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(pipeFds[0], &failure, sizeof failure);
+    n = ::read(reportRead.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  closeFd(pipeFds[0]);
-  pipeFds[0] = -1;
   if (n == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    cleanup();
     switch (failure.stage) {
       case kStageChdir:
         return sysError("chdir " + dir, failure.err);
@@ -206,7 +188,7 @@
         return sysError("start terminal", failure.err);
     }
   }
-  return PtyChild{master, pid};
+  return PtyChild{master.release(), pid};
 }
 
 }  // namespace lumvane::term
